The option parsing and the printed output of zyn_compare contain the same code twice in two respects. The values of `--clients` and `--only` are each split on commas by a loop of their own. The load average is read, defaulted on failure and formatted once for the opening line and again for the goals line. Each job should be written once, so that the copies cannot drift apart.

Accepted values, error messages and printed text should stay as they are. One exception is fine: if the system supplies fewer than three averages at the end, the missing ones may print as zero.

Two small jobs in `main` are each written out twice. `--clients` builds a `std::istringstream` from `value()` and loops with `std::getline` on a comma, and `--only` does exactly the same with other variable names. Further down, `getloadavg` is called before the opening `printf` and again before the goals line. Both calls have the same fallback to -1, the same three array elements passed as arguments and the same `%.2f %.2f %.2f` in the format string.

Neither pair is wrong today. The trouble is that a change to one copy has to be repeated in the other by hand. If someone decided to trim spaces around list items, or to show the averages with one decimal, it would be easy to change one place and leave the two options or the two printed lines inconsistent. The mutable `loadavg` array also stays in scope for the whole measuring part of `main`, although only two print statements need it.

I put two functions in an unnamed namespace just above `main`. `CommaList` returns the items of a comma-separated text in order, and `LoadAverage` returns the three averages already formatted as one string. Returning a string rather than three numbers matters here, because the number format is part of what is duplicated. With an array, both `printf` calls would still carry three conversions and three arguments. A string also needs no further header, since `snprintf` comes from `<cstdio>`, which is already included.

I considered letting `CommaList` take a callback or validate the items as well, but the two options do different things with an item. One converts it to an integer and rejects values of zero or less, and the other compares it with the known set names and inserts it. Those checks stay in their own branches with their own messages, and only the splitting is shared. The range-based `for` over `CommaList(value())` is safe, because the returned vector is bound for the duration of the loop and holds its own copies of the strings.

The splitting rules have to stay exactly those of `std::getline`. For `--clients 1,,16` the present loop accepts 1, then reads an empty item, which `atoll` turns into 0, so it throws `bad client count ` with nothing after it. With `CommaList` the items are `1`, an empty string and `16`, and the same exception is thrown at the second item. For `--only raw,direct,` the present loop sees `raw` and `direct` and no empty item after the trailing comma, and the new function gives the same two items.

For the load average, readings of 0.5, 0.25 and 1 print today as `0.50 0.25 1.00` through three conversions, and `LoadAverage` produces the same text for a single `%s`. When `getloadavg` fails, both forms print `-1.00 -1.00 -1.00`. The moment of reading is also kept: the first call happens as the opening line is printed, and the second after the last set of rows and just before the goals line. The temporary string lives until `printf` returns, so passing its `c_str()` is valid.

There is one corner where the output can differ. `getloadavg` may return fewer than three samples without failing. The opening line then shows 0 for the missing ones, because the array starts at zero, whereas the goals line would show whatever the first reading left in the shared array. With an array of its own in each call, the goals line shows 0 as well. I think that is better than presenting an old value as a reading at the end, and I expect it to be very rare in practice.

A check should pin down the argument handling, which can be exercised without measuring anything: an empty item in `--clients` and an unknown name in `--only` must still print their message with the usage text and exit with status 1. For the printed lines, it is enough to confirm that a short run shows three averages with two decimals in both places. `<sstream>` stays included, because `CommaList` still uses `std::istringstream`.

@@ -104,6 +104,28 @@
 using zyn::bench::compare::RawTls;
 using zyn::bench::compare::Runner;
 
+namespace {
+
+// The items of a comma-separated option value, in order.
+std::vector<std::string> CommaList(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The machine's three load averages now, as the table shows them; each is
+// -1.00 when they cannot be read.
+std::string LoadAverage() {
+  double loadavg[3] = {0, 0, 0};
+  if (getloadavg(loadavg, 3) < 0) loadavg[0] = loadavg[1] = loadavg[2] = -1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", loadavg[0], loadavg[1], loadavg[2]);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Runner runner;
   Options& options = runner.options;
@@ -130,15 +152,13 @@
         options.daemon_baseline = value();
       else if (flag == "--clients") {
         options.clients.clear();
-        std::istringstream counts(value());
-        for (std::string count; std::getline(counts, count, ',');) {
+        for (const std::string& count : CommaList(value())) {
           const int64_t n = std::atoll(count.c_str());
           if (n <= 0) throw std::invalid_argument("bad client count " + count);
           options.clients.push_back(n);
         }
       } else if (flag == "--only") {
-        std::istringstream sets(value());
-        for (std::string set; std::getline(sets, set, ',');) {
+        for (const std::string& set : CommaList(value())) {
           if (set != "raw" && set != "direct" && set != "forwarded" && set != "memory" && set != "daemon" &&
               set != "scale") {
             throw std::invalid_argument("unknown set of rows " + set);
@@ -193,13 +213,11 @@
       pem_out << cert_in.rdbuf() << key_in.rdbuf();
     }
 
-    double loadavg[3] = {0, 0, 0};
-    if (getloadavg(loadavg, 3) < 0) loadavg[0] = loadavg[1] = loadavg[2] = -1;
     std::printf(
         "loopback, %.1f s per case, medians of %d paired rounds, one connection; client: one calling thread "
         "(loop: calls issued on its loop thread); server: one serving thread;\nstream: calls of %lld x 64 KiB; "
-        "cpu: seconds per 100k calls (stream: per 100k messages); load average %.2f %.2f %.2f at the start; %s%s\n",
-        options.seconds, options.rounds, static_cast<long long>(kRepeat), loadavg[0], loadavg[1], loadavg[2],
+        "cpu: seconds per 100k calls (stream: per 100k messages); load average %s at the start; %s%s\n",
+        options.seconds, options.rounds, static_cast<long long>(kRepeat), LoadAverage().c_str(),
         have_grpc ? "" : "gRPC peer not built; ", have_haproxy ? "" : "haproxy not found");
 
     Goals goals;
@@ -213,9 +231,8 @@
     for (const bool tls : transports) LibraryRows(runner, tls, raw, have_grpc ? grpc_peer : "", have_haproxy, goals);
     for (const bool tls : transports) DaemonRows(runner, tls, have_haproxy, goals);
 
-    if (getloadavg(loadavg, 3) < 0) loadavg[0] = loadavg[1] = loadavg[2] = -1;
-    std::printf("\ngoals (paired-round medians [min - max over the rounds]; load average %.2f %.2f %.2f at the end)\n",
-                loadavg[0], loadavg[1], loadavg[2]);
+    std::printf("\ngoals (paired-round medians [min - max over the rounds]; load average %s at the end)\n",
+                LoadAverage().c_str());
     goals.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zyn_compare: %s\n", e.what());
